When a crew member's view is zoomed in, looking around becomes too coarse. The yaw and pitch controllers turn the head by the same angle per unit of input at any field of view, so a small movement sweeps much of a narrow picture. Make look input slow down as the camera's field of view narrows below its default, so that the picture moves about as far per unit of input as it does unzoomed. At the default field of view and wider, look speed must stay as it is today. Angles set directly by callers must not be affected.

The constructor gives the pitch controller a scale of 2 and the yaw controller a scale of 4, and Track does not touch either scale. A relative controller reports its factor times the input, where the factor is Scale times Sensitivity, and the tracker adds the result to the stored angle. The angle per unit of input is therefore the same whatever the camera shows.

The camera's field of view is not constant, however. TCamera starts at 0.6108652 rad and lets SetFOV go from 0.0872665 up to 2.6179938 rad. The narrower the view, the further a given angle moves the picture across the screen. Aiming from the crew member's head thus gets harder exactly when the user zooms in to look at something small.

An example shows the size of the effect. With Sensitivity 1, a yaw input of 0.01 turns the view by 0.04 rad. At the default field of view that is about 7 % of the angle shown. At the narrowest field of view, 0.0872665 rad, the same 0.04 rad is about 46 % of it, so a couple of such inputs move the target out of the picture altogether.

I want the displacement on the screen to stay constant, not the angle. Near the centre of a perspective picture, a small turn moves the image by that turn divided by the tangent of half the field of view, measured in half picture sizes. The right multiplier is therefore tan(FOV / 2) over the same tangent at the default field of view. A plain ratio of the angles would be close for narrow views, but the tangent ratio is what the projection gives and costs no more to write.

With that ratio the narrowest view has a multiplier of about 0.138, so the yaw scale becomes about 0.554 and the pitch scale about 0.277. The yaw input of 0.01 then turns the view by about 0.0055 rad, which is about 6 % of the angle shown. At a field of view of 0.3 rad the multiplier is about 0.479, which gives scales of about 1.92 and 0.96. Both controllers share one multiplier, so yaw stays twice as fast as pitch.

I cap the multiplier at 1 for views wider than the default. The tangent grows without bound towards a half angle of π/2, and at 2.6179938 rad the ratio would be above 11, which would make wide views uncontrollable. Wide views also have no coarseness problem to solve. I write the comparison so that a field of view equal to the default returns exactly 1, and the scales are then exactly the 2 and 4 that the constructor sets.

The adjustment belongs on the controllers and not in SetPitch or SetYaw. Those setters take absolute angles, from callers as well as from the controllers, and they cannot tell an input step from a requested angle. Scaling there would distort what callers ask for. Between the two properties a controller offers, I use Scale, because this class already sets it. Sensitivity is probably where a user's own preference goes, and since the factor multiplies both, such a preference keeps its effect.

Track is the place to refresh the scales, because it already fetches the camera and runs for each frame the tracker drives. The refresh has to come before the branch that falls back to TCameraTracker::Track when there is no eye point, since the controllers still change the stored angles while there is no member. It needs a camera, so it is skipped when Camera() returns null and the scales then keep their last values. Input that arrives after a zoom but before the next Track still uses the old scale; that lasts a frame at most while the tracker is running, and I accept it.

One consequence needs care: Track now writes Scale on each call, so a scale that other code puts on these two controllers would not last. It still has to be checked that nothing else in the program sets one. The base scales become named constants, because the constructor and the refresh must agree on them, and the comment at the top of the file should mention the new behaviour.

A test should track one frame at the default field of view and expect scales of exactly 4 and 2, then do the same at a wider view. It should next set the narrowest field of view, track again, and expect both scales to shrink by the tangent ratio, and also expect them to return to 4 and 2 once the view is widened again. Repeating the narrow case without a member covers the early return. A last check should call SetYaw on a zoomed camera and find the requested angle stored unscaled.

@@ -1,9 +1,10 @@
 /*
  * Places a camera at the centre of a crew member's head and aims it by yaw and pitch. The two
  * controllers made in the constructor feed relative input through the same setters that callers
- * use, so their steps are wrapped or clamped too. Track then builds the camera matrix from the
- * stored angles. The member is a plain pointer, which Notification clears when the member is
- * removed.
+ * use, so their steps are wrapped or clamped too. Track first fits the scales of the controllers
+ * to the camera's field of view, so that a zoomed-in view turns more slowly, and then builds the
+ * camera matrix from the stored angles. The member is a plain pointer, which Notification clears
+ * when the member is removed.
  */
 #include "boat/crew_tracker.h"
 
@@ -22,6 +23,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Controller scales at the full look speed: radians per unit of input at sensitivity 1.
+constexpr float kPitchScale = 2;
+constexpr float kYawScale = 4;
+// The field of view a TCamera starts with, in radians. Narrower views turn more slowly.
+constexpr float kFullSpeedFOV = 0.6108652f;
+
 double Wrapped(double A) {
   // 3π/2 gives floor(1.25) = 1 turn to subtract, hence −π/2. The second test catches a result that
   // rounding has put on +π, which lies outside the range.
@@ -38,11 +45,28 @@
   return c;
 }
 
+// The share of the full look speed at a field of view. A small turn moves the middle of the picture
+// by turn / tan(FOV / 2) half picture sizes, so the ratio of the tangents keeps that movement the
+// same at any zoom: the narrowest view, 0.0872665, gives about 0.138. Wider views than the default
+// keep the full speed, since the tangent grows without bound towards a field of view of π.
+float LookSpeed(float FOV) {
+  if (!(FOV < kFullSpeedFOV)) return 1;
+  return std::tan(FOV / 2) / std::tan(kFullSpeedFOV / 2);
+}
+
+// Sets Scale only: Sensitivity multiplies it in the controller and keeps its effect.
+void FitScalesToView(const TCamera& Camera, TDIControllerRel& Pitch, TDIControllerRel& Yaw) {
+  const float speed = LookSpeed(Camera.FOV());
+  Pitch.SetScale(kPitchScale * speed);
+  Yaw.SetScale(kYawScale * speed);
+}
+
 }  // namespace
 
 TCrewMemberTracker::TCrewMemberTracker(TComponent* AOwner) : TCameraTracker(AOwner) {
-  FPitchController = NewController(*this, 2, MakeDelegate<&TCrewMemberTracker::PitchChanged>(this));
-  FYawController = NewController(*this, 4, MakeDelegate<&TCrewMemberTracker::YawChanged>(this));
+  // Full speed until the first Track, which knows the camera and its field of view.
+  FPitchController = NewController(*this, kPitchScale, MakeDelegate<&TCrewMemberTracker::PitchChanged>(this));
+  FYawController = NewController(*this, kYawScale, MakeDelegate<&TCrewMemberTracker::YawChanged>(this));
 }
 
 TCrewMemberTracker::~TCrewMemberTracker() = default;
@@ -110,6 +134,9 @@
 
 void TCrewMemberTracker::Track(const TSimInfo& SimInfo, TD3DMatrixDbl& Matrix) {
   TCamera* camera = Camera();
+  // Done without a member too, as the controllers go on changing the stored angles then. A zoom
+  // takes effect on the input that follows this call.
+  if (camera) FitScalesToView(*camera, *FPitchController, *FYawController);
   TCoord3DDbl eye;
   if (!camera || !EyePoint(eye)) {
     TCameraTracker::Track(SimInfo, Matrix);
